A survey whose source or hidden colour is missing is accepted with an empty or default value, and one that repeats its survey, source, frames or hidden line silently takes the last. Such surveys should be refused as damaged, because parts would be built from wrong facts.

ReadLine assigns whatever it finds: every source, frames or hidden line overwrites the value before it, and a second survey line is accepted like the first. At the end, ReadSurvey checks that frames is above 0, that the fingerprint matches, and that a known palette has all its colours. It does not check that a source or a hidden colour was ever read. The fingerprint does not help if it was computed over the faulty text, since it only says that the text is what was hashed.

Take a text with a matching fingerprint that holds ";frames 3" and then ";frames 4". Today ReadSurvey returns true with frames at 4; with the new conditions the second line fails, because frames is already 3, and the error is kDamaged. If the hidden line is left out instead, today's result is true and the hidden colour is the default 0, 0, 0, which looks the same as a survey that really says 000000. With the new check this is also kDamaged.

For source and frames, the survey itself shows whether the line was read: the word that Take reads for the source is never empty, and frames is at least 1 after a valid line. isSurvey does the same for the survey line. The hidden colour has no such spare value, because black is a valid colour, so Reading needs a flag for it. I could keep a set of all names seen, but stage and colors lines rightly repeat, so that set would need exceptions. A repeated no-recipe or keeps-colors line only sets the same flag to the same value, so I leave those two alone.

Repeats fail inside ReadLine, while missing lines can only be noticed after the loop, so both places change. The checks for "no survey" and for another version still run before the damaged result, so their messages keep precedence. The command that makes surveys probably writes each of these four lines exactly once, so its texts should still be read. Tests should recompute the fingerprint after removing or doubling a line, otherwise they would only exercise the fingerprint check. They should cover a missing source, a missing hidden colour and a repeat of each of the four lines, including a repeat with the same value.

@@ -150,6 +150,8 @@
 struct Reading {
     Survey* survey;
     bool isSurvey = false;
+    // Every colour is a valid hidden one, so the colour itself cannot tell whether its line was read.
+    bool hasHidden = false;
     // The number of palette entries read so far, over all colors lines.
     size_t colors = 0;
 };
@@ -164,19 +166,21 @@
     words.Take(&name);
     bool isRight = true;
     if (name == kSurveyWord) {
-        // Only version 1 of the survey lines is accepted.
-        isRight = words.Take(&number, 1, 1);
+        // Only version 1 of the survey lines is accepted. This line, the source, the frames and the
+        // hidden colour stand once each, so a second one is refused.
+        isRight = !reading->isSurvey && words.Take(&number, 1, 1);
         reading->isSurvey = true;
     } else if (name == "source") {
-        isRight = words.Take(&survey->source);
+        isRight = survey->source.empty() && words.Take(&survey->source);
     } else if (name == "frames") {
-        isRight = words.Take<size_t>(&survey->frames, 1, kMostFrames);
+        isRight = survey->frames == 0 && words.Take<size_t>(&survey->frames, 1, kMostFrames);
     } else if (name == "no-recipe") {
         survey->hasRecipe = false;
     } else if (name == "keeps-colors") {
         survey->facts.keepsColors = true;
     } else if (name == "hidden") {
-        isRight = TakeColor(&words, &survey->facts.hidden);
+        isRight = !reading->hasHidden && TakeColor(&words, &survey->facts.hidden);
+        reading->hasHidden = true;
     } else if (name == "stage") {
         isRight = TakeStage(&words, &survey->facts);
     } else if (name == "palette") {
@@ -232,7 +236,7 @@
         if (recipe.version.empty()) *error = "this is no survey; kestrel survey makes one.";
         return false;
     }
-    Reading reading = {.survey = survey, .isSurvey = false, .colors = 0};
+    Reading reading = {.survey = survey, .isSurvey = false, .hasHidden = false, .colors = 0};
     bool isRight = true;
     // The && stops reading the lines after the first bad one, but the checks below still run. "No
     // survey" and a version mismatch are reported in preference to "damaged".
@@ -246,9 +250,10 @@
                  "; take one version for survey, parts and join.";
         return false;
     }
-    // A survey is reported as damaged when it has no frames, when its fingerprint does not match,
-    // or when a known palette has anything but all 256 colours.
-    isRight = isRight && survey->frames > 0 && recipe.fingerprint == HashOfText(WithoutFingerprint(text)) &&
+    // A survey is reported as damaged when its source, frames or hidden colour are missing, when its
+    // fingerprint does not match, or when a known palette has anything but all 256 colours.
+    isRight = isRight && !survey->source.empty() && survey->frames > 0 && reading.hasHidden &&
+              recipe.fingerprint == HashOfText(WithoutFingerprint(text)) &&
               (!survey->facts.palette.isKnown || reading.colors == kMostColors);
     if (!isRight) *error = kDamaged;
     return isRight;
